The canvas layout tests check rectangles only on portrait screens and move the layout only for top and bottom safe-area insets. When a level sets a landscape reference, nothing checks where its widgets land on a wide screen, so a HUD misplaced on a turned phone would go unnoticed. Please cover that case with a HUD whose level data sets the landscape reference. The tests should check rectangles on wide screens, turning the screen both ways, left and right insets, a widget's rectangle and font size on the engine's screen, and the canvas's landscape fields in the dump. Keep the existing checks.

AnchoredRectanglesFollowTheScreen is a table of screens, object paths and expected pixel rectangles, followed by a loop that compares each row with rectOf. Its screens are all taller than wide, and it ends with the 1080 x 2340 phone that keeps the width. The safe area test starts from a 1080 x 1920 screen and sets safeTop and safeBottom. So rectangles are pinned for portrait screens only, and the left and right insets are not exercised.

Canvas has a second reference for screens wider than tall. landscapeReferenceResolution and landscapeMatch take the place of the portrait pair when they are set, and landscapeMatch defaults to 1, so the layout keeps the reference height instead of the width. A correct scale factor does not prove a correct rectangle, because the rectangle also depends on the canvas size in units and on the safe area, and the private helpers of Canvas pass a wide flag around for that. A mistake in one of those paths would show up in rectangles and nowhere else.

Take /ui/money on a 2400 x 1300 screen. It is 300 x 80 units, 40 below the top centre. The fixture loads kHud, which sets no landscape reference, so the scale comes from the width: 2400 / 1080, about 2.22, and the label is about 667 pixels wide. With a 2400 x 1300 landscape reference the scale is 1. The anchor is then (1200, 1300), and the rectangle is 1050, 1180, 300, 80. If the rectangle code wrongly kept the portrait reference, the present table would still pass, while the new row fails at once.

I want the landscape reference to come from the level data, not from an assignment to the component in each test. That is how a real level sets it, and it makes the tests cover the reading of the field as well. kHud itself should stay as it is, because the existing tests rely on a canvas without a landscape reference. Writing a second copy of the whole JSON would let the two HUDs drift apart.

So I derive WideCanvasLayoutTest from CanvasLayoutTest and override SetUp. It parses kHud, adds landscapeReferenceResolution to the first component of the first object, which is the Canvas, and loads the result. EngineFixture already has a load overload that takes a nlohmann::json value. The base SetUp does not run for these tests, so the level is loaded once, and landscapeMatch keeps its default because the level does not mention it.

The row type and the comparison loop are local to one test today, and the wide tests need both. I move Case into the fixture and put the loop into expectRects beside rectOf. The portrait table keeps its rows and their exact comparison. The failure message still names the path and the screen size, and it now adds the left and right insets, since two rows on the same size may differ only in those.

The wide table mirrors the portrait one. At 2400 x 1300 it covers money, the stretched panel, the bar pinned to the panel's corner, and free, which fills the panel. At 1200 x 650 the scale is 0.5, so money lands at 525, 590 with a size of 150 x 40. At 3000 x 1300 the canvas is 3000 units wide and the sizes stay the same, which is the landscape counterpart of the taller phone that keeps its width.

landscapeMatch deserves rectangles at its other end too. With the value 0 on a 2400 x 1600 screen, the width gives a scale of 1 and the canvas becomes 1600 units high, so money sits at y 1480. With the default match the scale would be 1600 / 1300 and the sizes would grow. I use a screen size that the same test has not asked about before, so the check does not depend on when a canvas recomputes its remembered layout.

That memory is worth a test of its own. Canvas remembers the chosen layout per screen, so asking for portrait, then wide, then portrait again is the sequence that would expose a stale choice. The same test includes a 1080 x 1080 screen. A square is not wider than tall, so it keeps the portrait reference, and money is at y 960 there.

For the insets I choose 100 on the left and 60 on the right of a 2400 x 1300 screen. The usable area runs from 100 to 2340, so it is 2240 wide and its middle is at 1220. Money moves to x 1070 and the panel becomes 120, 20, 2200, 1260. Unequal insets matter here: with equal ones, the centred label would not move at all, and swapping left and right would go unnoticed. A row at half the size, with insets of 50 and 30, shows that the insets are screen pixels and are not scaled themselves. Switching useSafeArea off then puts the layout back on the whole screen.

I deliberately leave top and bottom insets out of the wide tests. With landscapeMatch 1 the scale follows the height, and the header does not say whether that height is the screen's or the safe area's. Side insets do not touch the height, so the expected numbers follow under either reading. A test should not settle that question by accident.

Widgets normally take their screen from the engine's input, not from an argument. One test therefore sets the input screen to 1080 x 1920 and then to 1500 x 650, and it asks the same Text for screenRect and pixelFontSize both times. The font size goes from 60 to 30 pixels, because the wide scale is 650 / 1300. If the font size followed the portrait reference, it would be about 83 pixels on the wide screen, far too large for its 40-pixel box.

The dump should show what the level set. The existing dump checks cover texts, images, sliders and buttons, and the new one reads the Canvas entry for /ui and expects the reference 2400 x 1300 and the match 1. A search through the objects could pass without checking anything if the path were missing, so the test also counts the matching objects and expects exactly one.

The rectangles are compared with exact equality, as in the portrait table, so I keep to scales of 1 and 0.5 and to integer positions. The scale is a power of two of interpolated logarithms, and those two values come out exact where an arbitrary ratio might be off in the last bit. No production code needs to change, since these expectations follow from the documented rules of Canvas. The comment at the top of the test source should also mention the landscape reference.

@@ -1,4 +1,5 @@
-// Canvas scaling from the portrait reference, anchored layout, safe area, and the widgets' data.
+// Canvas scaling from the portrait and landscape references, anchored layout, safe area, and the
+// widgets' data.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,33 @@
   Rect rectOf(const std::string& path, const Screen& s) {
     return fx.component<Canvas>("/ui").rectOf(fx.find(path), s);
   }
-};
-
-TEST_F(CanvasLayoutTest, AnchoredRectanglesFollowTheScreen) {
+  // One row of a layout table.
   struct Case {
     Screen screen;
     const char* path;
     Rect expected;  // pixels, origin bottom-left
   };
+  void expectRects(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(rectOf(c.path, c.screen), c.expected)
+          << c.path << " on " << c.screen.width << "x" << c.screen.height << ", insets left "
+          << c.screen.safeLeft << ", right " << c.screen.safeRight;
+  }
+};
+
+// The same HUD with a landscape reference of 2400 x 1300 set in the level data. landscapeMatch is
+// left out, so it keeps its default of 1: wide screens are scaled by their height.
+class WideCanvasLayoutTest : public CanvasLayoutTest {
+ protected:
+  void SetUp() override {
+    nlohmann::json hud = nlohmann::json::parse(kHud);
+    nlohmann::json& canvas = hud["objects"].front()["components"].front();
+    canvas["landscapeReferenceResolution"] = nlohmann::json::array({2400, 1300});
+    fx.load(hud);
+  }
+};
+
+TEST_F(CanvasLayoutTest, AnchoredRectanglesFollowTheScreen) {
   // For money at 1080 x 1920, the anchor is (540, 1920) and the offset puts the pivot at (540,
   // 1880), so x is 540 - 150 = 390 and y is 1880 - 80 = 1800. A stretched size is added to the
   // anchor span, which makes the panel 1080 - 40 = 1040 wide. The bar counts its 10 from the
@@ -69,9 +89,7 @@
       {{1080, 2340}, "/ui/money", {390, 2220, 300, 80}},
       {{1080, 2340}, "/ui/panel", {20, 20, 1040, 2300}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rectOf(c.path, c.screen), c.expected)
-        << c.path << " on " << c.screen.width << "x" << c.screen.height;
+  expectRects(cases);
 }
 
 TEST_F(CanvasLayoutTest, ScaleMatchesWidthHeightOrBetween) {
@@ -108,6 +126,42 @@
   EXPECT_FLOAT_EQ(canvas.scaleFactor({720, 1280}), 2.0f / 3.0f);
 }
 
+TEST_F(WideCanvasLayoutTest, AnchoredRectanglesFollowTheLandscapeReference) {
+  // For money at 2400 x 1300, the anchor is (1200, 1300), so x is 1200 - 150 = 1050 and y is
+  // 1300 - 40 - 80 = 1180. The portrait reference would make it 300 * 2400 / 1080 pixels wide.
+  expectRects({
+      {{2400, 1300}, "/ui/money", {1050, 1180, 300, 80}},
+      {{2400, 1300}, "/ui/panel", {20, 20, 2360, 1260}},
+      {{2400, 1300}, "/ui/panel/bar", {30, 30, 500, 50}},
+      {{2400, 1300}, "/ui/panel/free", {20, 20, 2360, 1260}},
+      {{1200, 650}, "/ui/money", {525, 590, 150, 40}},  // half the reference: half the pixels
+      {{1200, 650}, "/ui/panel/bar", {15, 15, 250, 25}},
+      // A longer phone keeps the height: the canvas is 3000 x 1300 units.
+      {{3000, 1300}, "/ui/money", {1350, 1180, 300, 80}},
+      {{3000, 1300}, "/ui/panel", {20, 20, 2960, 1260}},
+  });
+  // By width instead, a higher screen gets a higher canvas, 2400 x 1600 units, at the same scale.
+  fx.component<Canvas>("/ui").landscapeMatch = 0.0f;
+  expectRects({
+      {{2400, 1600}, "/ui/money", {1050, 1480, 300, 80}},
+      {{2400, 1600}, "/ui/panel", {20, 20, 2360, 1560}},
+  });
+}
+
+TEST_F(WideCanvasLayoutTest, TurningTheScreenSwitchesTheReferenceBothWays) {
+  const Canvas& canvas = fx.component<Canvas>("/ui");
+  EXPECT_EQ(canvas.layout({1080, 1920}), Canvas::Layout::Portrait);
+  EXPECT_EQ(canvas.layout({2400, 1300}), Canvas::Layout::Wide);
+  // The canvas remembers the layout of a screen, so the portrait one is asked for again after the
+  // wide one.
+  expectRects({
+      {{1080, 1920}, "/ui/money", {390, 1800, 300, 80}},
+      {{2400, 1300}, "/ui/money", {1050, 1180, 300, 80}},
+      {{1080, 1920}, "/ui/money", {390, 1800, 300, 80}},
+      {{1080, 1080}, "/ui/money", {390, 960, 300, 80}},  // a square counts as portrait
+  });
+}
+
 TEST_F(CanvasLayoutTest, SafeAreaInsetsMoveTheLayoutOffTheNotchAndHomeBar) {
   Screen s{1080, 1920};
   s.safeTop = 100;
@@ -119,6 +173,28 @@
   EXPECT_EQ(rectOf("/ui/panel/bar", s), (Rect{30, 80, 500, 50}));
   fx.component<Canvas>("/ui").useSafeArea = false;
   EXPECT_EQ(rectOf("/ui/money", s), (Rect{390, 1800, 300, 80}));
+}
+
+TEST_F(WideCanvasLayoutTest, SideInsetsMoveTheLayoutOffTheNotchOfATurnedPhone) {
+  Screen s{2400, 1300};
+  s.safeLeft = 100;
+  s.safeRight = 60;
+  Screen half{1200, 650};
+  half.safeLeft = 50;
+  half.safeRight = 30;
+  Canvas& canvas = fx.component<Canvas>("/ui");
+  // The area runs from 100 to 2340, so its middle is 1220. The insets differ, because equal ones
+  // would leave money where it was. They do not touch the height, so the scale stays 1.
+  EXPECT_EQ(canvas.pixelRect(s), (Rect{100, 0, 2240, 1300}));
+  expectRects({
+      {s, "/ui/money", {1070, 1180, 300, 80}},
+      {s, "/ui/panel", {120, 20, 2200, 1260}},
+      {s, "/ui/panel/bar", {130, 30, 500, 50}},
+      {half, "/ui/money", {535, 590, 150, 40}},  // insets are pixels: the scale leaves them alone
+  });
+  canvas.useSafeArea = false;
+  EXPECT_EQ(canvas.pixelRect(s), (Rect{0, 0, 2400, 1300}));
+  EXPECT_EQ(rectOf("/ui/money", s), (Rect{1050, 1180, 300, 80}));
 }
 
 TEST_F(CanvasLayoutTest, WidgetsGiveTheRendererRectanglesSizesAndDrawOrder) {
@@ -150,6 +226,18 @@
   otlak::GameObject& loose = fx.scene().createObject("loose");
   EXPECT_EQ(loose.addComponent<Text>().screenRect(), Rect{});
   EXPECT_FALSE(loose.getComponent<Text>()->isVisible());
+}
+
+TEST_F(WideCanvasLayoutTest, WidgetsFollowTheEngineScreenWhenItTurns) {
+  otlak::Input& input = fx.engine().input();
+  const Text& money = fx.component<Text>("/ui/money");
+  input.setScreen({1080, 1920});
+  EXPECT_EQ(money.screenRect(), (Rect{390, 1800, 300, 80}));
+  EXPECT_FLOAT_EQ(money.pixelFontSize(input.screen()), 60.0f);
+  // The height gives 650 / 1300 = 0.5, for the text as for its rectangle.
+  input.setScreen({1500, 650});
+  EXPECT_EQ(money.screenRect(), (Rect{675, 590, 150, 40}));
+  EXPECT_FLOAT_EQ(money.pixelFontSize(input.screen()), 30.0f);
 }
 
 TEST_F(CanvasLayoutTest, SliderFillClampsTheValueToItsRange) {
@@ -186,6 +274,19 @@
   EXPECT_EQ(byPath["/ui/panel"]["Image"]["color"][3], 0.5);
 }
 
+TEST_F(WideCanvasLayoutTest, DumpCarriesTheLandscapeFields) {
+  const nlohmann::json dump = fx.engine().dump();
+  int found = 0;  // so that a missing object cannot pass unchecked
+  for (const auto& o : dump["objects"])
+    if (o["path"] == "/ui") {
+      ++found;
+      const nlohmann::json& canvas = o.at("components").at("Canvas");
+      EXPECT_EQ(canvas.at("landscapeReferenceResolution"), nlohmann::json::array({2400.0, 1300.0}));
+      EXPECT_EQ(canvas.at("landscapeMatch"), 1.0);
+    }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(ButtonDump, ShowsInteractableAndBinding) {
   otlak::test::EngineFixture fx;
   fx.load(R"({"objects": [{"name": "ui", "components": [{"type": "Canvas"}], "children": [
